The test that cancels a running PostgreSQL statement from another thread assumes the statement has reached the server after a fixed half second. On a slow machine the cancel can come first and fail the test. It should cancel once the server is running the statement, and say so clearly when that does not happen.

The canceller thread sleeps for 500 milliseconds and then calls `connection.Cancel()`, while the main thread goes on to run the statement. Nothing ties the two together, so the sleep is only a guess at how long the statement needs to reach the server. `Connection` treats an early cancel differently: a statement that has not been sent yet is never sent, and `Execute` raises instead. The test would then still catch an exception, but probably with a text other than the one it searches for, and the failure would look like a fault in `Cancel`.

A longer sleep would only make the race rarer and every run slower. The fixture already has `StillRunning`, which asks the server through `psql` and leaves out `psql`'s own backend. Polling it until it returns something gives the thread the fact it needs. I put the loop in the fixture as `WaitUntilRunning`, with a pause of 50 milliseconds between queries.

The wait needs a bound, because a statement that fails early would otherwise leave the thread polling for ever and `join` would never return. I choose 10 seconds, which stays below the 20 seconds that the test allows in total. When the bound passes, the thread still cancels, so that a statement that starts late does not run to its end. The thread stores the result in `running`, and the main thread reads it only after `join`, so the variable needs no lock. `StillRunning` is then called from the second thread; the main thread is inside the ODBC call at that time, so the two should not meet in `PgServer`.

Suppose the statement reaches the server after 800 milliseconds. At present the cancel goes out at 500 milliseconds, before there is anything on the server to stop. With the wait, `StillRunning` returns an empty string until the statement appears, and the cancel follows the first non-empty answer. If the statement never appears, `running` stays false and the new expectation names that as the cause. The checks on elapsed time and on `Cancelled()` stay as they are.

@@ -41,14 +41,29 @@
                           "pid <> pg_backend_pid() AND query LIKE '%pg_sleep%'");
     }
 
+    // Waits until StillRunning has something to show; false when it has
+    // nothing after `seconds`.
+    bool WaitUntilRunning(double seconds) const {
+        const auto start = Clock::now();
+        while (StillRunning().empty()) {
+            if (SecondsSince(start) > seconds) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     PgServer* pg_ = nullptr;
 };
 
 TEST_F(PgCancelTest, ACancelFromAnotherThreadStopsTheStatementOnTheServer) {
     Connection connection;
     connection.Open("cancel_pg", "", "");
+    bool running = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A cancel that comes before the statement is sent is another case.
+        running = WaitUntilRunning(10.0);
         connection.Cancel();
     });
     const auto start = Clock::now();
@@ -61,6 +76,7 @@
             << e.GetErrorText();
     }
     canceller.join();
+    EXPECT_TRUE(running) << "the server was not seen running the statement before the cancel";
     EXPECT_LT(SecondsSince(start), 20.0);
     EXPECT_TRUE(connection.Cancelled());
     connection.Close();
